The keys that a profile text accepts are hard to see and hard to extend. Link keys sit in one if/else chain, engine and post keys in two more inside `parseProfile`, and the rule for `page-part` values is a special case beside them. Section names are spelled out once to check a header and again to choose a branch.

Please restructure the reading of sections and keys so that each section's keys, and how each key stores its value, can be read in one place. Every profile text must give the same profile or the same error message as today.

`parseProfile` mixes two jobs. It walks the text line by line, and it also knows the whole vocabulary of the format: which sections exist, which keys each section takes and which field of `EngineProfile` each key fills. The first job is small and stable. The second is the part a maintainer touches whenever the format gains a key, and today it is spread over several if/else chains.

The vocabulary is split in an uneven way. The `[engine]` and `[posts]` keys are branches inside `parseProfile`, while the `[forums]` and `[topics]` keys live in `setLinkRule`. The result also travels in two ways: `setLinkRule` returns false for a key it does not know, whereas the inline branches set `known` to true first and reset it to false in a final else. Both meet in the single check that reports an unknown key, so a reader has to follow both conventions to see that they agree.

Section names are repeated as well. A header line compares the name with "engine", "forums", "topics" and "posts" to reject anything else, and the key handling compares the stored string with the same four names again. If a fifth section were added to the header check only, its keys would fall into the last else and be reported as "a key before the first section", which would be wrong and confusing.

The `page-part` key shows the cost most clearly. Its values are split once in `parseProfile` just to check that no part starts with '*' or '#', the resulting vector is thrown away, and `setLinkRule` then splits the same value again to store it. For the line `page-part = /page# ?*`, `addPatterns` runs twice and produces the parts "/page#" and "?*" both times. The same wildcard condition is also written out in `withoutPageParts`, which skips such patterns when it strips an address.

I want the vocabulary to become data. A `KeyRule` pairs the name of a key with a function that stores a value in the key's field, and each section gets an array of these rules: `kEngineKeys`, `kLinkKeys` and `kPostKeys`. The link array serves both `[forums]` and `[topics]`, because both fill a `LinkRules`. A second array, `kSections`, pairs each section name with the function that looks keys up for it, so the header check and the key handling rely on the same four entries.

The way a key behaves when it is repeated then becomes visible beside its name. `storeText` replaces the value, `storeQuery` widens the query through `addQuery`, `storeEntry` appends the whole value as one entry, and `storePatterns` splits the value on blanks through `addPatterns`. These are the four behaviours the branches have now. With `message = .a` followed by `message = .b`, the field ends as ".a, .b" both before and after. With `quote-author = data-a` followed by `quote-author = data-b`, it ends as "data-b" both before and after, because `quote-author` is the only post key that uses `storeText`.

I considered an enum of value kinds with a switch over it. That needs each row to carry either a pointer to a string member or a pointer to a vector member, and one of the two would always be unused. Function templates that take the member pointer as a template argument avoid this: a row such as `storeText<&EngineProfile::detect>` does not compile, because `detect` is a vector and not a string. I also considered one flat array with a section column, but it would list the six link keys twice, which brings back the duplication I want to remove.

A store function has to be able to refuse a value, and `page-part` is the one case that does so. I let every store function return a `std::string_view` that says what is wrong and is empty when the value is stored. `storePageParts` splits the value once, checks each part, and appends the parts to `pageParts` only after all of them pass. The views it returns refer to string literals, so their lifetime is not a concern.

An unknown key has to stay distinct from a refused value, because the two messages differ. `storeKey` therefore returns an optional: no value means that no rule has the name, and a value is the answer of the store function. `parseProfile` turns the first into the existing "unknown key" message and passes a non-empty answer to `fault` unchanged. As an example, a text with `[posts]` on line 1 and `body = .m` on line 2 gives "line 2: unknown key body in [posts]" today, and it gives the same message with the tables.

The order of the checks matters for the messages, so I keep it. A line with an empty value is refused before the section is looked at, and the test for a missing section comes after that and before any lookup of the key. The current section becomes a pointer to a `SectionRule` that is null until the first header, which replaces the empty string that plays this role now. A header `[]` still fails: today the name is an empty string that equals none of the four names, and `findSection` finds no entry for it either, so the message stays "unknown section []".

`fault` takes a `const std::string&` today. Since store functions answer with a view, I change its parameter to `std::string_view` and append it to `error` in a separate statement, because adding a `std::string_view` to a `std::string` with `+` is not available in the language version this code appears to use. Callers that build a temporary string still work, since the temporary lives until the call returns. The resulting text is the same: "line ", the number, ": " and the message.

The wildcard condition moves into `startsWithWildcard`, which both `storePageParts` and `withoutPageParts` call. The two places depend on each other: the parser refuses such parts because the stripping code would skip them. The check in `withoutPageParts` has to stay, because `LinkRules` is a plain struct that can be filled without going through the parser. The explicit test for an empty pattern stays there too, since the code that follows uses `pattern.front()`.

Nothing changes for callers. The signature of `parseProfile` is the same, and the engine choice code still receives the profile or an error text. The lookup is a linear search over at most ten rules for each key line, which is comparable to the string comparisons the chains make now, so a map would add construction work for no gain. The arrays are `constexpr`, so they also need no initialisation order at startup if some static object parses a profile early.

The tests should pin down that the vocabulary survives the move. One profile that uses every key of the four sections, checked field by field, catches a rule that points at the wrong member, which is the most likely slip in a table like this. Beyond that, I would check a repeated query key against a repeated `quote-author`, a `detect` value that contains blanks and must stay one entry, and the exact messages for an unknown section, an unknown key, a key before the first section, and a `page-part` line such as `/page# *x` whose second part is refused.

@@ -24,11 +24,45 @@
   return true;
 }
 
+// True when the pattern starts with '*' or '#' rather than with a character that stands for itself.
+bool startsWithWildcard(std::string_view pattern) {
+  return !pattern.empty() && (pattern.front() == '*' || pattern.front() == '#');
+}
+
+// One key of a section. `store` puts a value into the key's field of the target and returns what is
+// wrong with the value, or an empty text when the value is stored.
+template <class Target>
+struct KeyRule {
+  std::string_view name;
+  std::string_view (*store)(Target& target, std::string_view value);
+};
+
+// Stores a single text: a repeated key replaces it.
+template <std::string EngineProfile::*Field>
+std::string_view storeText(EngineProfile& profile, std::string_view value) {
+  profile.*Field = std::string(value);
+  return {};
+}
+
+// Stores the whole value as one more entry of a list, blanks included.
+template <std::vector<std::string> EngineProfile::*Field>
+std::string_view storeEntry(EngineProfile& profile, std::string_view value) {
+  (profile.*Field).emplace_back(value);
+  return {};
+}
+
 // Adds a query to a field: a repeated key widens the query with ", ".
 void addQuery(std::string& field, std::string_view value) {
   // Giving "links = a.x" and then "links = a.y" leaves the field as "a.x, a.y".
   if (!field.empty()) field += ", ";
   field += value;
+}
+
+// Stores a query, joined to the one a repeated key gave before.
+template <class Target, std::string Target::*Field>
+std::string_view storeQuery(Target& target, std::string_view value) {
+  addQuery(target.*Field, value);
+  return {};
 }
 
 // Splits the value on blanks, so one line can give several patterns. Runs of blanks at either end
@@ -43,25 +77,23 @@
   }
 }
 
-// Query keys are joined into one query, while pattern keys add to a list. An unknown key returns
-// false, which parseProfile reports as an unknown key.
-bool setLinkRule(LinkRules& rules, std::string_view key, std::string_view value) {
-  if (key == "links") {
-    addQuery(rules.links, value);
-  } else if (key == "address") {
-    addPatterns(rules.addresses, value);
-  } else if (key == "ignore") {
-    addQuery(rules.ignore, value);
-  } else if (key == "ignore-address") {
-    addPatterns(rules.ignoreAddresses, value);
-  } else if (key == "next") {
-    addQuery(rules.next, value);
-  } else if (key == "page-part") {
-    addPatterns(rules.pageParts, value);
-  } else {
-    return false;
-  }
-  return true;
+// Stores address patterns: every line adds its patterns to the list.
+template <std::vector<std::string> LinkRules::*Field>
+std::string_view storePatterns(LinkRules& rules, std::string_view value) {
+  addPatterns(rules.*Field, value);
+  return {};
+}
+
+// Stores page parts. Those starting with '*' or '#' are refused here because withoutPageParts would
+// skip them; a line with one such part adds none of its parts.
+std::string_view storePageParts(LinkRules& rules, std::string_view value) {
+  std::vector<std::string> parts;
+  addPatterns(parts, value);
+  for (const std::string& part : parts) {
+    if (startsWithWildcard(part)) return "a page part starts with the character it names, not '*' or '#'";
+  }
+  rules.pageParts.insert(rules.pageParts.end(), parts.begin(), parts.end());
+  return {};
 }
 
 // Longest address part a pattern is matched against; longer ones never match.
@@ -185,7 +217,7 @@
     for (const std::string& pattern : rules.pageParts) {
       // A page part starts with the character it names (a pattern starting
       // with '*' or '#' could swallow the whole address and is not tried).
-      if (pattern.empty() || pattern.front() == '*' || pattern.front() == '#') continue;
+      if (pattern.empty() || startsWithWildcard(pattern)) continue;
       for (std::size_t at = key.find(pattern.front(), 1); at != std::string::npos;
            at = key.find(pattern.front(), at + 1)) {
         if (PatternMatcher(pattern, std::string_view(key).substr(at)).matches()) {
@@ -225,14 +257,97 @@
   return {};
 }
 
+namespace {
+
+// The keys of [engine].
+constexpr KeyRule<EngineProfile> kEngineKeys[] = {
+    {"name", storeText<&EngineProfile::name>},
+    {"title", storeText<&EngineProfile::title>},
+    {"detect", storeEntry<&EngineProfile::detect>},
+};
+
+// The keys of [forums] and of [topics].
+constexpr KeyRule<LinkRules> kLinkKeys[] = {
+    {"links", storeQuery<LinkRules, &LinkRules::links>},
+    {"address", storePatterns<&LinkRules::addresses>},
+    {"ignore", storeQuery<LinkRules, &LinkRules::ignore>},
+    {"ignore-address", storePatterns<&LinkRules::ignoreAddresses>},
+    {"next", storeQuery<LinkRules, &LinkRules::next>},
+    {"page-part", storePageParts},
+};
+
+// The keys of [posts]. quote-author is a single attribute name, so a repeated key replaces it rather
+// than being joined with ", ".
+constexpr KeyRule<EngineProfile> kPostKeys[] = {
+    {"post", storeQuery<EngineProfile, &EngineProfile::post>},
+    {"author", storeQuery<EngineProfile, &EngineProfile::author>},
+    {"date", storeQuery<EngineProfile, &EngineProfile::date>},
+    {"message", storeQuery<EngineProfile, &EngineProfile::message>},
+    {"drop", storeQuery<EngineProfile, &EngineProfile::drop>},
+    {"quote", storeQuery<EngineProfile, &EngineProfile::quote>},
+    {"quote-title", storeQuery<EngineProfile, &EngineProfile::quoteTitle>},
+    {"quote-author", storeText<&EngineProfile::quoteAuthor>},
+    {"code", storeQuery<EngineProfile, &EngineProfile::code>},
+    {"attachments", storeQuery<EngineProfile, &EngineProfile::attachments>},
+};
+
+// Stores the value with the rule named `key` and gives the answer of its `store`. Gives nothing when
+// no rule has that name.
+template <class Target, std::size_t N>
+std::optional<std::string_view> storeKey(const KeyRule<Target> (&rules)[N], Target& target, std::string_view key,
+                                         std::string_view value) {
+  for (const KeyRule<Target>& rule : rules) {
+    if (rule.name == key) return rule.store(target, value);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> storeEngineKey(EngineProfile& profile, std::string_view key, std::string_view value) {
+  return storeKey(kEngineKeys, profile, key, value);
+}
+
+template <LinkRules EngineProfile::*Rules>
+std::optional<std::string_view> storeLinkKey(EngineProfile& profile, std::string_view key, std::string_view value) {
+  return storeKey(kLinkKeys, profile.*Rules, key, value);
+}
+
+std::optional<std::string_view> storePostKey(EngineProfile& profile, std::string_view key, std::string_view value) {
+  return storeKey(kPostKeys, profile, key, value);
+}
+
+// One section of a profile text. `store` answers as storeKey does, for the keys of this section.
+struct SectionRule {
+  std::string_view name;
+  std::optional<std::string_view> (*store)(EngineProfile& profile, std::string_view key, std::string_view value);
+};
+
+constexpr SectionRule kSections[] = {
+    {"engine", storeEngineKey},
+    {"forums", storeLinkKey<&EngineProfile::forums>},
+    {"topics", storeLinkKey<&EngineProfile::topics>},
+    {"posts", storePostKey},
+};
+
+// The section with exactly this name, or null.
+const SectionRule* findSection(std::string_view name) {
+  for (const SectionRule& section : kSections) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<EngineProfile> parseProfile(std::string_view text, std::string& error) {
   EngineProfile profile;
-  std::string section;
+  // Null until the first section line.
+  const SectionRule* section = nullptr;
   std::size_t lineNumber = 0;
   // Records the 1-based line number with the message and returns nullopt, so each check can return
   // it directly.
-  auto fault = [&](const std::string& what) {
-    error = "line " + std::to_string(lineNumber) + ": " + what;
+  auto fault = [&](std::string_view what) {
+    error = "line " + std::to_string(lineNumber) + ": ";
+    error += what;
     return std::nullopt;
   };
   while (!text.empty()) {
@@ -246,10 +361,9 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
       if (line.back() != ']') return fault("a section name ends with ']'");
-      section = std::string(trim(line.substr(1, line.size() - 2)));
-      if (section != "engine" && section != "forums" && section != "topics" && section != "posts") {
-        return fault("unknown section [" + section + "]");
-      }
+      std::string_view name = trim(line.substr(1, line.size() - 2));
+      section = findSection(name);
+      if (section == nullptr) return fault("unknown section [" + std::string(name) + "]");
       continue;
     }
     std::size_t equals = line.find('=');
@@ -260,64 +374,12 @@
     std::string_view value = trim(line.substr(equals + 1));
     // Empty values are refused, so every accepted key adds something to the profile.
     if (value.empty()) return fault("no value for " + std::string(key));
-    bool known = false;
-    if (section == "engine") {
-      known = true;
-      if (key == "name") {
-        profile.name = std::string(value);
-      } else if (key == "title") {
-        profile.title = std::string(value);
-      } else if (key == "detect") {
-        profile.detect.emplace_back(value);
-      } else {
-        known = false;
-      }
-    } else if (section == "forums" || section == "topics") {
-      // Page parts starting with '*' or '#' are refused here because withoutPageParts would skip
-      // them.
-      if (key == "page-part") {
-        std::vector<std::string> parts;
-        addPatterns(parts, value);
-        for (const std::string& part : parts) {
-          if (part.front() == '*' || part.front() == '#') {
-            return fault("a page part starts with the character it names, not '*' or '#'");
-          }
-        }
-      }
-      // A key other than the six link keys makes setLinkRule return false, which falls through to
-      // the unknown-key error below.
-      known = setLinkRule(section == "forums" ? profile.forums : profile.topics, key, value);
-    } else if (section == "posts") {
-      known = true;
-      if (key == "post") {
-        addQuery(profile.post, value);
-      } else if (key == "author") {
-        addQuery(profile.author, value);
-      } else if (key == "date") {
-        addQuery(profile.date, value);
-      } else if (key == "message") {
-        addQuery(profile.message, value);
-      } else if (key == "drop") {
-        addQuery(profile.drop, value);
-      } else if (key == "quote") {
-        addQuery(profile.quote, value);
-      } else if (key == "quote-title") {
-        addQuery(profile.quoteTitle, value);
-      } else if (key == "quote-author") {
-        // quote-author is a single attribute name, so a repeated key replaces it rather than being
-        // joined with ", ".
-        profile.quoteAuthor = std::string(value);
-      } else if (key == "code") {
-        addQuery(profile.code, value);
-      } else if (key == "attachments") {
-        addQuery(profile.attachments, value);
-      } else {
-        known = false;
-      }
-    } else {
-      return fault("a key before the first section");
-    }
-    if (!known) return fault("unknown key " + std::string(key) + " in [" + section + "]");
+    if (section == nullptr) return fault("a key before the first section");
+    // No answer means the section has no such key; a text that is not empty says why the value is
+    // refused.
+    std::optional<std::string_view> wrong = section->store(profile, key, value);
+    if (!wrong) return fault("unknown key " + std::string(key) + " in [" + std::string(section->name) + "]");
+    if (!wrong->empty()) return fault(*wrong);
   }
   // Checks made at the end of the text report the line after the last one, so their messages also
   // carry a number.
